The C++ read-back of the Fortran client's files is thin. It opens only series.nc and series_cst, compares two of the twelve values in each time slice, and checks two of the four level arrays. A misordered slice or a wrong start date would pass it. We want the C++ routines to open all five files the client writes and to check the definitions, summary, time axis, complete slices, level and box reads, constants, whole variable and start dates against the inputs. Those inputs should be stated once, so that the C++ writer and the expectations cannot drift apart.

The test that reads the Fortran client's output through the C++ routines is CppReadsWhatFortranWrote. It runs the client in write mode, opens series.nc, reads three time slices with getdat, then opens series_cst and calls getlevs. It never opens whole.nc, lm.nc or glob.nc, although write_with_cpp produces files of those names as counterparts of the client's.

Even for the two files it opens, the checks are sparse. Each slice has twelve values, and only slice[0] and slice[11] are compared with series_value. After getlevs, only ak and bky are compared, so bk and aky are filled and then ignored. The definition of T, its time axis, the file's domain and the start date are not read at all.

The slice check has a concrete blind spot, because y and level both have length 2. Suppose that a read delivers time index 1 with y and level exchanged. Position 3 then holds 1211 instead of 1121, and position 6 holds 1121 instead of 1211. The first value is still 1111 and the last is still 1223, so both present expectations hold. When the whole vector is compared with series_levels(1, 1, 2), the mismatch at position 3 makes the test fail.

The level arrays give a second example. If getlevs put 5.25 and 20 into bk, where 1 and 0.25 belong, the present test would pass, since it looks only at ak and bky. The new ConstantsFiles test compares bk with bklev and aky with aklay as well, so the same fault fails on bk.

The full comparison needs expected values, and the present code builds them inline inside write_with_cpp. Copying those loops into the tests would leave two versions of the same inputs. I therefore move the element loops into two functions, series_levels and whole_values, and let both the writer and the expectations call them. The time values, domains, missing values and start dates become constants beside grid_record and start_date, for the same reason.

series_levels takes a first and a last level instead of always giving both. The writer asks for levels 1 to 2, and the single-level read of level 2 asks for 2 to 2. The loop order stays x fastest, then y, then level, which is what putdat and getdat specify. The files that write_with_cpp produces therefore keep the same contents.

For the reading side I use a separate fixture, CppReads, which runs the client once per test in SetUp and offers open_file and close_file. The alternative is to lengthen the single existing test, but then a failed ASSERT on series.nc would hide the result for every later file. With separate tests, a failure names the family of routines that is at fault. The cost is one run of the client for each test.

I also consider parameterising the fixture by writer, so that the C++ files are read as well. That would mostly check the C++ routines against themselves, which probably belongs to the library's own tests. Here the interesting direction is Fortran writing and C++ reading, so the fixture covers only that.

The option word needs a little care. The present test sets nc::verbose explicitly before it opens anything. cdfopn is documented to set the word to 2 and leave it there, and nc::verbose is 2, so the routines called after open_file run under the same setting. readcdf handles the word itself, and DataFileTest restores the saved value afterwards.

Some outputs are only partly written, and the expectations have to allow for that. getdef fills var_min, var_max and stag for at most three axes and leaves the fourth entry alone. The arrays start at zero and the fourth entries of t_min, t_max and t_stag are zero, so comparing the whole arrays is valid. The size array is different: getdef reports the number of time slices for the time axis, so the expected sizes are 3, 2, 2, 3 and not the 3, 2, 2, 1 that putdef receives.

getcdf behaves in a similar way for W, which has three axes. The fourth size is left as it was, so a zero-initialised array equals w_sizes with its final 0. The data vector has room for 4 * 3 * 2 = 24 values, which is the full variable, and it is compared with whole_values in one step.

For lm.nc, the start date has four entries and no seconds-like fifth variable, because writelmcst stores only starty, startm, startd and starth. getstart then returns 0 for the last entry. I start that array at -1, so that the 0 in the expectation proves that the routine wrote it. The other constants of lm.nc are global attributes, and none of the routines I use here reads them back, so this test is limited to the start date and the constants file name.

series_cst and glob.nc receive the same grid_record, level arrays and start_date, from wricst and globcst respectively. One loop can therefore apply the same expectations to both, with SCOPED_TRACE naming the file. The grid values are exact in float: 10000 thousandths give 10, -170000 give -170 and 32500 give 32.5. Plain equality is therefore right, and no tolerance is needed.

The tests should pin down values from the inputs, not merely a zero ierr. For the box read I ask for x 2 to 3, y 1 to 2 and level 2 at time 0, which must give 1212, 1213, 1222 and 1223. That box starts away from the first x point and the first level, so an offset error in either direction shows up. Every expectation of the present test survives in a stronger form: the two slice values inside the full comparison, and nz, ak and bky among the constants checks.

@@ -1,8 +1,8 @@
 // The data-file library from Fortran. A Fortran client (families.f90) writes
 // files with every family of routines and reads them back; its files must be
 // the ones the C++ routines write from the same inputs (ncdump is the
-// witness), and it must read from the C++ routines' files what it reads from
-// its own.
+// witness), the C++ routines must read each of its files, and it must read
+// from the C++ routines' files what it reads from its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,46 +44,65 @@
 constexpr std::array<float, 2> aklev{0.0f, 10.5f}, bklev{1.0f, 0.25f}, aklay{5.25f, 20.0f}, bklay{0.5f, 0.125f};
 constexpr std::array<int, 5> start_date{2026, 12, 22, 6, 30};
 
+// The inputs of the data files (again those of families.f90): the domain and
+// the times of series.nc, the definitions of its "T" and of "W" in whole.nc,
+// and the start dates of whole.nc and lm.nc.
+constexpr std::array<float, 4> series_min{-10.0f, 30.0f, 1000.0f, 0.0f}, series_max{10.0f, 40.0f, 800.0f, 18.0f};
+constexpr std::array<float, 3> series_times{0.0f, 6.0f, 12.0f};
+constexpr float t_missing = -999.99f, w_missing = -1.0f;
+constexpr std::array<float, 4> t_min{-10.0f, 30.0f, 1000.0f, 0.0f}, t_max{10.0f, 40.0f, 800.0f, 0.0f};
+constexpr std::array<float, 4> t_stag{0.0f, 0.0f, 0.5f, 0.0f};
+constexpr std::array<int, 4> w_sizes{4, 3, 2, 0};
+constexpr std::array<float, 3> w_min{0.0f, 0.0f, 0.0f}, w_max{3.0f, 2.0f, 1.0f}, w_stag{0.0f, 0.0f, 0.5f};
+constexpr std::array<int, 5> whole_start{2025, 1, 31, 18, 45};
+constexpr std::array<int, 4> lm_start{2024, 2, 29, 12};
+
+// Levels first to last of "T" at time index n, x fastest, then y, then level.
+std::vector<float> series_levels(int n, int first, int last) {
+  std::vector<float> values;
+  for (int k = first; k <= last; ++k)
+    for (int j = 1; j <= 2; ++j)
+      for (int i = 1; i <= 3; ++i) values.push_back(series_value(i, j, k, n));
+  return values;
+}
+
+// All values of "W", in the same order.
+std::vector<float> whole_values() {
+  std::vector<float> values;
+  for (int k = 1; k <= 2; ++k)
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 4; ++i) values.push_back(static_cast<float>(100 * k + 10 * j + i));
+  return values;
+}
+
 // The files of families.f90 "write", written by the C++ routines.
 void write_with_cpp(const fs::path& dir) {
   WorkingDir here(dir);
   nc::set_options(nc::verbose);
   int id = 0, ierr = 0;
-  const std::array<float, 4> lo{-10.0f, 30.0f, 1000.0f, 0.0f}, hi{10.0f, 40.0f, 800.0f, 18.0f};
-  crecdf("series.nc", id, lo, hi, 4, "series_cst", ierr);
+  crecdf("series.nc", id, series_min, series_max, 4, "series_cst", ierr);
   ASSERT_EQ(ierr, 0);
-  putdef(id, "T", 4, -999.99f, std::array{3, 2, 2, 1}, std::array{-10.0f, 30.0f, 1000.0f, 0.0f},
-         std::array{10.0f, 40.0f, 800.0f, 0.0f}, std::array{0.0f, 0.0f, 0.5f, 0.0f}, ierr);
+  putdef(id, "T", 4, t_missing, std::array{3, 2, 2, 1}, t_min, t_max, t_stag, ierr);
   ASSERT_EQ(ierr, 0);
-  const std::array<float, 3> times{0.0f, 6.0f, 12.0f};
   for (int n = 1; n <= 3; ++n) {
-    std::vector<float> slice;
-    for (int k = 1; k <= 2; ++k)
-      for (int j = 1; j <= 2; ++j)
-        for (int i = 1; i <= 3; ++i) slice.push_back(series_value(i, j, k, n));
-    putdat(id, "T", times[static_cast<std::size_t>(n - 1)], 0, slice, ierr);
+    putdat(id, "T", series_times[static_cast<std::size_t>(n - 1)], 0, series_levels(n, 1, 2), ierr);
     ASSERT_EQ(ierr, 0);
   }
   clscdf(id, ierr);
   wricst("series_cst", grid_record, aklev, bklev, aklay, bklay, start_date);
 
-  crecdf("whole.nc", id, std::array{0.0f, 0.0f, 0.0f}, std::array{3.0f, 2.0f, 1.0f}, 3, "0", ierr);
-  std::vector<float> w;
-  for (int k = 1; k <= 2; ++k)
-    for (int j = 1; j <= 3; ++j)
-      for (int i = 1; i <= 4; ++i) w.push_back(static_cast<float>(100 * k + 10 * j + i));
-  putcdf(id, "W", 3, -1.0f, std::array{4, 3, 2, 0}, std::array{0.0f, 0.0f, 0.0f}, std::array{3.0f, 2.0f, 1.0f},
-         std::array{0.0f, 0.0f, 0.5f}, w, ierr);
+  crecdf("whole.nc", id, w_min, w_max, 3, "0", ierr);
+  putcdf(id, "W", 3, w_missing, w_sizes, w_min, w_max, w_stag, whole_values(), ierr);
   ASSERT_EQ(ierr, 0);
   clscdf(id, ierr);
   cdfwopn("whole.nc", id, ierr);
-  putstart(id, std::array{2025, 1, 31, 18, 45}, ierr);
+  putstart(id, whole_start, ierr);
   ASSERT_EQ(ierr, 0);
   clscdf(id, ierr);
 
   crecdf("lm.nc", id, std::array{0.0f}, std::array{1.0f}, 1, "lm_cst", ierr);
   writelmcst(id, 4, 3, 2, -170.0f, 32.5f, -10.0f, 10.0f, 30.0f, 40.0f, 0.25f, 0.125f, 1, 2, 3, 1013.25f, 288.0f, 42.0f,
-             0.5f, 10.0f, std::array{2024, 2, 29, 12});
+             0.5f, 10.0f, lm_start);
   clscdf(id, ierr);
 
   crecdf("glob.nc", id, std::array{0.0f}, std::array{1.0f}, 0, "0", ierr);
@@ -127,29 +146,151 @@
   EXPECT_EQ(cdl_body(dir_ / "series.nc"), cdl_body(described));
 }
 
-TEST_F(FortranFamilies, CppReadsWhatFortranWrote) {
-  run_families(dir_.path(), "write");
-  nc::set_options(nc::verbose);
-  int id = 0, ierr = 0;
-  cdfopn((dir_ / "series.nc").string(), id, ierr);
-  ASSERT_EQ(ierr, 0);
+// The C++ routines on the files that the Fortran client wrote.
+class CppReads : public DataFileTest {
+ protected:
+  void SetUp() override {
+    DataFileTest::SetUp();
+    run_families(dir_.path(), "write");
+  }
+  // Opens one of the files read-only as id_; the open status.
+  int open_file(const std::string& name) {
+    cdfopn((dir_ / name).string(), id_, ierr_);
+    return ierr_;
+  }
+  void close_file() {
+    clscdf(id_, ierr_);
+    EXPECT_EQ(ierr_, 0);
+  }
+
+  int id_ = 0, ierr_ = 0;
+};
+
+TEST_F(CppReads, SummaryOfTheSeries) {
+  int ndim = 0, nvars = 0;
+  std::array<float, 4> lo{}, hi{};
+  TextFieldList names(2, 8);
+  PaddedText<20> constants_name;
+  readcdf((dir_ / "series.nc").string(), id_, lo, hi, ndim, names, nvars, constants_name.field(), ierr_);
+  ASSERT_EQ(ierr_, 0);
+  EXPECT_EQ(ndim, 4);
+  EXPECT_EQ(lo, series_min);
+  EXPECT_EQ(hi, series_max);
+  EXPECT_EQ(nvars, 2);
+  EXPECT_EQ(names.trimmed(0), "time");
+  EXPECT_EQ(names.trimmed(1), "T");
+  EXPECT_EQ(constants_name.trimmed(), "series_cst");
+  close_file();
+}
+
+TEST_F(CppReads, DefinitionAndTimesOfTheSeries) {
+  ASSERT_EQ(open_file("series.nc"), 0);
+  int ndim = 0, ntimes = 0;
+  float missing = 0.0f;
+  std::array<int, 4> sizes{};
+  std::array<float, 4> lo{}, hi{}, stag{};
+  getdef(id_, "T", ndim, missing, sizes, lo, hi, stag, ierr_);
+  ASSERT_EQ(ierr_, 0);
+  EXPECT_EQ(ndim, 4);
+  EXPECT_EQ(missing, t_missing);
+  EXPECT_EQ(sizes, (std::array{3, 2, 2, 3}));
+  EXPECT_EQ(lo, t_min);
+  EXPECT_EQ(hi, t_max);
+  EXPECT_EQ(stag, t_stag);
+  std::array<float, 3> times{};
+  gettimes(id_, times, ntimes, ierr_);
+  EXPECT_EQ(ierr_, 0);
+  EXPECT_EQ(ntimes, 3);
+  EXPECT_EQ(times, series_times);
+  close_file();
+}
+
+TEST_F(CppReads, SlicesLevelAndBoxOfTheSeries) {
+  ASSERT_EQ(open_file("series.nc"), 0);
   for (int n = 1; n <= 3; ++n) {
-    std::array<float, 12> slice{};
-    getdat(id, "T", 6.0f * static_cast<float>(n - 1), 0, slice, ierr);
-    ASSERT_EQ(ierr, 0);
-    EXPECT_EQ(slice[0], series_value(1, 1, 1, n));
-    EXPECT_EQ(slice[11], series_value(3, 2, 2, n));
-  }
-  clscdf(id, ierr);
-  cdfopn((dir_ / "series_cst").string(), id, ierr);
-  int nz = 0;
-  std::array<float, 2> ak{}, bk{}, aky{}, bky{};
-  getlevs(id, nz, ak, bk, aky, bky, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(nz, 2);
-  EXPECT_EQ(ak, aklev);
-  EXPECT_EQ(bky, bklay);
-  clscdf(id, ierr);
+    std::vector<float> slice(12);
+    getdat(id_, "T", series_times[static_cast<std::size_t>(n - 1)], 0, slice, ierr_);
+    ASSERT_EQ(ierr_, 0);
+    EXPECT_EQ(slice, series_levels(n, 1, 2));
+  }
+  std::vector<float> level(6);
+  getdat(id_, "T", series_times[2], 2, level, ierr_);
+  EXPECT_EQ(ierr_, 0);
+  EXPECT_EQ(level, series_levels(3, 2, 2));
+  std::array<float, 4> box{};
+  getsdat(id_, "T", series_times[0], 2, 1, 2, 2, 2, 1, box, ierr_);
+  EXPECT_EQ(ierr_, 0);
+  EXPECT_EQ(box, (std::array{1212.0f, 1213.0f, 1222.0f, 1223.0f}));
+  close_file();
+}
+
+// wricst and globcst store the same inputs, one in a file of its own.
+TEST_F(CppReads, ConstantsFiles) {
+  for (const char* name : {"series_cst", "glob.nc"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(open_file(name), 0);
+    int nz = 0, dattyp = 0;
+    std::array<float, 2> ak{}, bk{}, aky{}, bky{}, spacing{}, pole{};
+    std::array<int, 5> start{};
+    getlevs(id_, nz, ak, bk, aky, bky, ierr_);
+    EXPECT_EQ(ierr_, 0);
+    EXPECT_EQ(nz, 2);
+    EXPECT_EQ(ak, aklev);
+    EXPECT_EQ(bk, bklev);
+    EXPECT_EQ(aky, aklay);
+    EXPECT_EQ(bky, bklay);
+    getgrid(id_, spacing[0], spacing[1], ierr_);
+    EXPECT_EQ(ierr_, 0);
+    EXPECT_EQ(spacing, (std::array{10.0f, 10.0f}));
+    getpole(id_, pole[0], pole[1], ierr_);
+    EXPECT_EQ(ierr_, 0);
+    EXPECT_EQ(pole, (std::array{-170.0f, 32.5f}));
+    getdattyp(id_, dattyp, ierr_);
+    EXPECT_EQ(ierr_, 0);
+    EXPECT_EQ(dattyp, 1);
+    getstart(id_, start, ierr_);
+    EXPECT_EQ(ierr_, 0);
+    EXPECT_EQ(start, start_date);
+    close_file();
+  }
+}
+
+TEST_F(CppReads, WholeVariableAndItsStartDate) {
+  ASSERT_EQ(open_file("whole.nc"), 0);
+  PaddedText<8> name("W");
+  int ndim = 0;
+  float missing = 0.0f;
+  std::array<int, 4> sizes{};
+  std::array<float, 3> lo{}, hi{}, stag{};
+  std::vector<float> data(24);
+  getcdf(id_, name.field(), ndim, missing, sizes, lo, hi, stag, data, ierr_);
+  ASSERT_EQ(ierr_, 0);
+  EXPECT_EQ(ndim, 3);
+  EXPECT_EQ(missing, w_missing);
+  EXPECT_EQ(sizes, w_sizes);
+  EXPECT_EQ(lo, w_min);
+  EXPECT_EQ(hi, w_max);
+  EXPECT_EQ(stag, w_stag);
+  EXPECT_EQ(data, whole_values());
+  std::array<int, 5> start{};
+  getstart(id_, start, ierr_);
+  EXPECT_EQ(ierr_, 0);
+  EXPECT_EQ(start, whole_start);
+  close_file();
+}
+
+// lm.nc has no "starts": the last entry of its start date reads as 0.
+TEST_F(CppReads, StartDateAndConstantsNameOfLm) {
+  ASSERT_EQ(open_file("lm.nc"), 0);
+  std::array<int, 5> start{-1, -1, -1, -1, -1};
+  getstart(id_, start, ierr_);
+  EXPECT_EQ(ierr_, 0);
+  EXPECT_EQ(start, (std::array{lm_start[0], lm_start[1], lm_start[2], lm_start[3], 0}));
+  PaddedText<20> constants_name;
+  getcfn(id_, constants_name.field(), ierr_);
+  EXPECT_EQ(ierr_, 0);
+  EXPECT_EQ(constants_name.trimmed(), "lm_cst");
+  close_file();
 }
 
 // What families.f90 "read" prints of the files of "write". The values follow
